The placement tests check where a page lands and how large it is, but they do not look at the scale that `PlacePage` reports. A wrong or forgotten scale would pass unnoticed. No case combines a quarter turn with a change of size either, so taking the ratios from the unturned sides could also slip through.

Please have the tests hold the reported scale to the placed size in the table. They should also pin known scales for upright and turned pages, cover turned pages that shrink or grow, and check the scale of overlong roll pages. Existing checks stay.

`Placement` carries a `scale` next to the rectangle, documented as dots on the media per dot of the turned content. The loop over the table compares `p.x`, `p.y`, `p.width` and `p.height` with the expected rectangle and goes on to the page size, but it does not read `p.scale`. The test for overlong roll pages does not read it either, although it checks that the placed height stays at 1000000. Since `scale` has a default of 1, a `PlacePage` that computes the right rectangle and forgets to store the factor satisfies these checks.

This matters because the scale and the rectangle are two results of one calculation. Whatever draws the content probably uses the scale, while the rectangle says what part of the picture is covered. If the two disagree, the page is drawn at one size and clipped or centred for another. The tests should therefore check that they agree.

The second gap concerns turned pages. The second row above the place where I want new ones turns an 800 x 400 page onto a roll and expects 400 x 800, so its size does not change. The other turned rows are probably alike. A quarter turn swaps the sides before the ratios are taken, and an error there only shows clearly when the page is also scaled. I want rows in which the turned and the unturned ratios lead to different rectangles.

Three rows cover that. A 1600 x 600 page in landscape on a 400 x 800 label becomes 600 x 1600, with ratios of 2/3 and 0.5, so auto-fit takes 0.5 and places 300 x 800 at x = 50. With the unturned sides the width ratio would be 400 / 1600 = 0.25. A 400 x 200 page in reverse landscape, filling 400 x 1000, has ratios of 2 and 2.5 after the turn, which gives 500 x 1000 at x = -50. The third page, 1600 x 1280 with orientation none on a 640-dot roll, turns to 1280 x 1600 and shrinks by half to 640 x 800.

For the table I could add a scale column, but the rows are filled by position, so every row would need another number that already follows from its sizes. I prefer to derive the check in the loop: the content sides, swapped when `c.turns` is odd, times `p.scale` must come within half a dot of `c.w` and `c.h`. Half a dot is the right tolerance because the rectangle holds whole dots and the content may be fractional. For a 400 x 240 page fitted to 800 x 480, a scale left at 1 passes today; under the new check 400 times 1 is compared with 800 and fails.

That relation allows the scale to be off by a rounding error, so a separate test should pin exact factors. An 800 x 500 page on a borderless 400 x 1000 label suits this well. Upright, its ratios are 0.5 and 2; turned, they are 0.8 and 1.25. Fit and fill then give four different numbers, and a mix-up of sides or of the larger and smaller ratio shows at once. Auto should give the fill value here, because the turned page is too wide and there are no margins. Auto-fit should give the fit value, and none should stay at 1 even though the page overflows.

The roll limit needs the same care. The page stops at `kMaxMediaLength`, and the scale must not be reduced to make the content fit that limit. With `Scaling::None` it should be 1. I also want a scaled case: 100 dots fitted to a 640-dot roll gives 6.4, since the header says that only the width bounds the scaling on a roll. The placed height is then 6400000, which is far below the 2^31 limit, while the page height still ends at `kMaxMediaLength`.

The exact factors are compared with a tolerance of 1e-9, because 0.8 and 6.4 have no exact binary form and the order of the divisions in `PlacePage` should not matter. The expected values follow from the rules documented for `Scaling`, `Orientation` and `Media`, so nothing outside the tests has to change. All the existing rows and comparisons stay as they are.

@@ -87,6 +87,15 @@
      Orientation::None, 1, 120, 0, 400, 800, 640, 800, 120, 0, 400, 800},
     {"orientation none leaves a wide page on wide media", 800, 400, Label(800, 400), Scaling::Auto,
      Orientation::None, 0, 0, 0, 800, 400, 800, 400, 0, 0, 800, 400},
+    // Turned and scaled at once: the ratios are those of the turned sides. 1600 x 600 stands as 600
+    // x 1600 on 400 x 800, so fit takes 0.5; 400 x 200 stands as 200 x 400 on 400 x 1000, so fill
+    // takes 2.5.
+    {"landscape fits a large page after the turn", 1600, 600, Label(400, 800), Scaling::AutoFit,
+     Orientation::Landscape, 1, 50, 0, 300, 800, 400, 800, 50, 0, 300, 800},
+    {"reverse landscape fills after the turn", 400, 200, Label(400, 1000), Scaling::Fill,
+     Orientation::ReverseLandscape, 3, -50, 0, 500, 1000, 400, 1000, 0, 0, 400, 1000},
+    {"orientation none shrinks a turned page on a roll", 1600, 1280, Media{640, 0}, Scaling::Auto,
+     Orientation::None, 1, 0, 0, 640, 800, 640, 800, 0, 0, 640, 800},
     {"a roll page is as long as its content and margins", 400, 240, Media{640, 0, 0, 0, 16, 24},
      Scaling::None, Orientation::Portrait, 0, 120, 16, 400, 240, 640, 280, 120, 16, 400, 240},
     {"an odd media width rounds the picture up, white", 404, 240, Label(404, 240), Scaling::None,
@@ -109,12 +118,43 @@
     EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(p.width, c.w);
     EXPECT_EQ(p.height, c.h);
+    // The scale has no column, since it follows from the sizes: the turned content times the scale
+    // is the placed rectangle, to within the rounding to whole dots.
+    const bool sideways = c.turns % 2 != 0;
+    EXPECT_NEAR((sideways ? c.content_h : c.content_w) * p.scale, double(c.w), 0.5);
+    EXPECT_NEAR((sideways ? c.content_w : c.content_h) * p.scale, double(c.h), 0.5);
     EXPECT_EQ(p.page_width, c.page_w);
     EXPECT_EQ(p.page_height, c.page_h);
     EXPECT_EQ(p.visible_x, c.vis_x);
     EXPECT_EQ(p.visible_y, c.vis_y);
     EXPECT_EQ(p.visible_width, c.vis_w);
     EXPECT_EQ(p.visible_height, c.vis_h);
+  }
+}
+
+TEST(PlacementTest, ScaleIsThatOfTheTurnedContent) {
+  // 800 x 500 on 400 x 1000 has the ratios 0.5 and 2 upright, and 0.8 and 1.25 after a quarter
+  // turn, so a scale taken from the wrong sides can't pass for the right one.
+  struct ScaleCase {
+    const char* name;
+    Scaling scaling;
+    Orientation orientation;
+    double scale;
+  };
+  const ScaleCase cases[] = {
+      {"fit, upright", Scaling::Fit, Orientation::Portrait, 0.5},
+      {"fill, upright", Scaling::Fill, Orientation::Portrait, 2.0},
+      {"fit, turned", Scaling::Fit, Orientation::Landscape, 0.8},
+      {"fill, turned", Scaling::Fill, Orientation::ReverseLandscape, 1.25},
+      {"auto fills borderless media, turned", Scaling::Auto, Orientation::Landscape, 1.25},
+      {"auto-fit, turned by orientation none", Scaling::AutoFit, Orientation::None, 0.8},
+      {"none keeps the size, turned", Scaling::None, Orientation::Landscape, 1.0},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Placement p;
+    ASSERT_TRUE(PlacePage(800, 500, Label(400, 1000), c.scaling, c.orientation, p));
+    EXPECT_NEAR(p.scale, c.scale, 1e-9);
   }
 }
 
@@ -161,6 +201,12 @@
   EXPECT_EQ(p.page_height, kMaxMediaLength);
   EXPECT_EQ(p.visible_height, kMaxMediaLength);
   EXPECT_EQ(p.height, 1000000);
+  EXPECT_NEAR(p.scale, 1.0, 1e-9);
+  // Only the width bounds the scale on a roll: 640 / 100, however long the page becomes.
+  ASSERT_TRUE(PlacePage(100, 1e6, Media{640, 0}, Scaling::Fit, Orientation::Portrait, p));
+  EXPECT_EQ(p.page_height, kMaxMediaLength);
+  EXPECT_EQ(p.height, 6400000);
+  EXPECT_NEAR(p.scale, 6.4, 1e-9);
 }
 
 TEST(PlacementTest, UnitsOfPointsPixelsAndHundredths) {
